The more-games list only appears in a run whose remote fetch succeeds. The switches from the last successful fetch are saved and reloaded, but the more-games text is not, so a start without network shows no cross-promotion even if the list arrived an hour earlier.

Please keep the last usable more-games text across runs and give it to the ad manager once the dependency check succeeds, before the fetch answers. A malformed text must not replace a good saved one. If a successful fetch no longer carries the text, the saved list should be dropped and the list on display emptied.

ReflectMoreGames reads the text under kMoreGamesKey and passes it straight to AdManager::InitMoregame. Nothing writes that text anywhere else, and the comment beside the hand-over says that it is dropped when no ad manager is alive. The call sits in the branch for lastFetchStatus 0 in FetchComplete, so a run whose fetch fails never reaches it.

The switches behave differently. Once the dependency check succeeds, start calls LoadData before it offers defaults, so the last saved numbers are in place while the fetch is still on its way. The class is described as keeping its values so that a start without network uses the last fetched ones, and the more-games text is the one fetched value that misses out. The need is therefore to give it the same treatment at the same two moments: saving after a successful fetch and loading before the next one.

I save the raw text rather than the parsed entries. InitMoregame already accepts that form, so the saved copy goes through the same entry point as a fetched one and no second format has to be written and read back. The store already holds texts through setString and getString, and a new key of its own, moregame_apps_kept, leaves the existing saved values alone.

The saved text is handed over right after LoadData, not in the branch for a failed fetch. Waiting for the failure would leave the list empty until the request times out, and it would need a separate rule for a pending status. Loading early means that a successful fetch passes a second text to InitMoregame in the same run. I expect it to replace the list rather than append to it, since repeated fetches already call it repeatedly, but that still has to be checked in AdManager.

Take the text {"apps": [{"Pkn": "a.b", "Icon": "i.png"}]} fetched in one run, followed by a start where the fetch ends with lastFetchStatus 1. Under the present lines the second run never calls InitMoregame, so the list stays as the ad manager made it, which is empty. Under the new lines the first run saves the text, and the second run passes it to InitMoregame as soon as the dependency check reports that the service is available. The later failure does not touch it.

A malformed text needs care, because saving it would destroy the copy that still works. If the server sends "oops", today it goes to InitMoregame, and that stays so, which leaves any complaint about it where it is now. What I add is a test with AdManager::parseMoregame before saving, so "oops" does not reach the store and the previous good text is there for the next start. A well-formed text with an empty apps array should pass that test and be saved, which is right, because the server then says that there are no games to promote.

Early loading also creates a case that did not matter before: a successful fetch without the text. Today the function returns at once, which is harmless when the list is still empty. With a saved list already on display, returning would keep a withdrawn promotion alive in this run and in later ones. So in that case I blank the saved text and clear _LoadMoregame.apps. I do this only when a text is actually saved; otherwise the list stays as the ad manager made it, as now. One visible consequence is that when two fetches succeed in one run and only the first carries a usable text, the list is now emptied after the second.

The switches and the text of one fetch belong together, so a crash between the two saves should not leave new switches beside an old list. A Store::Batch around RefrectProperties and ReflectMoreGames covers this. Batches nest and only the outermost one saves, so the one that SaveData opens for the five switches can stay. The batch is a local variable inside a switch, so the case needs its own braces, or the jump to default would cross its initialisation.

Some limits remain on purpose. If the dependency check reports anything but available, the callback returns before LoadData, and the saved list is not handed over either, so the list follows the same rule as the switches. If no ad manager is alive when a fetch succeeds, the text is still not shown in that run, but it is now saved for the next start, so the comment that calls it dropped has to change.

Tests should pin down four things: a good text followed by a start with a failing fetch fills the list; a malformed text after a good one leaves the good one for the next start; a successful fetch without the text empties both the list and the saved copy; and with nothing saved, a fetch without the text leaves the list alone.

@@ -1,9 +1,10 @@
 /*
  * Fetches the remote switches and passes them on to the adverts. Once the dependency check
- * succeeds, start loads the stored values, offers them as defaults and begins a fetch. A
- * successful fetch is activated, copied into the fields, saved, and its more-games text handed to
- * AdManager. Both asynchronous replies hold a checked link, so they do nothing if the controller
- * has been destroyed.
+ * succeeds, start loads the stored values, hands the kept more-games text to AdManager, offers the
+ * values as defaults and begins a fetch. A successful fetch is activated, copied into the fields
+ * and saved; its more-games text is kept for the next start and handed to AdManager. Both
+ * asynchronous replies hold a checked link, so they do nothing if the controller has been
+ * destroyed.
  */
 #include "services/RemoteConfigControl.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/Progress.h"
 #include "platform/Log.h"
+#include "platform/Store.h"
 #include "platform/sdk/Services.h"
 #include "services/AdManager.h"
 
@@ -38,6 +40,32 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
+}
+
+// The store's key for the last usable more-games text; the remote key is kMoreGamesKey.
+constexpr const char* kKeptMoreGames = "moregame_apps_kept";
+
+// Whether the ad manager can read `text` as a more-games list. An empty list counts as one.
+bool isMoreGamesList(const std::string& text) {
+    AdManager::LoadMoregame list;
+    std::string why;
+    return AdManager::parseMoregame(text, list, &why);
+}
+
+// Gives the ad manager the list of an earlier fetch, until (or in case no) newer one arrives.
+void showKeptMoreGames() {
+    const std::string text = Store::instance().getString(kKeptMoreGames);
+    if (text.empty()) return;
+    if (AdManager* ads = AdManager::Instance) ads->InitMoregame(text);
+}
+
+// Forgets the kept list and takes it off display. With nothing kept, the ad manager's list is
+// left alone.
+void withdrawMoreGames() {
+    Store& store = Store::instance();
+    if (store.getString(kKeptMoreGames).empty()) return;
+    store.setString(kKeptMoreGames, "");
+    if (AdManager* ads = AdManager::Instance) ads->_LoadMoregame.apps.clear();
 }
 }  // namespace
 
@@ -71,6 +99,8 @@
         // Loading comes before setDefaults so that the defaults offered are the last saved values:
         // with a stored showBanner of 1, the default is 1 and not the built-in 0.
         me->LoadData();
+        // The more-games list has no default to offer, so the kept one is shown directly.
+        showKeptMoreGames();
         Services::remoteConfig().setDefaults({{"force_ads", me->forceAds},
                                               {"showBanner", me->showBanner},
                                               {"ads_startapp", me->ads_startapp},
@@ -126,14 +156,17 @@
             if (info.failureReason == 1) Log::debug("Fetch throttled until " + utcText(info.throttledEndTime));
             else if (info.failureReason == 2) Log::debug("Fetch failed for unknown reason");
             return;
-        case 0:
+        case 0: {
             // Activation must precede the two calls below, because fetched values are not served
             // to readers until they are activated.
             rc.activate();
             Log::debug("Remote data loaded and ready (last fetch time " + utcText(info.fetchTime) + ").");
+            // The switches and the more-games text of one fetch are saved in one transaction.
+            Store::Batch together;
             RefrectProperties();
             ReflectMoreGames();
             return;
+        }
         default: return;
     }
 }
@@ -178,9 +211,14 @@
 }
 
 void RemoteConfigControl::ReflectMoreGames() {
-    // Without the text the list stays as the ad manager made it (empty).
     std::string text = Services::remoteConfig().getText(kMoreGamesKey);
-    if (text.empty()) return;
-    // With no ad manager alive the text is dropped, not kept for later.
+    if (text.empty()) {
+        // The server no longer offers a list, so one kept from an earlier fetch ends here.
+        withdrawMoreGames();
+        return;
+    }
+    // A malformed text is not kept: the last usable one stays in the store for the next start.
+    if (isMoreGamesList(text)) Store::instance().setString(kKeptMoreGames, text);
+    // With no ad manager alive the text is not shown in this run, only kept for the next start.
     if (AdManager* ads = AdManager::Instance) ads->InitMoregame(text);
 }
